Two display tests in the view tests, DrawRectFillsTheLayerContentAndBackgroundShows and ViewsThatDrawNothingMakeNoBitmap, each declare their own local Drawing view. Both count drawRect calls and fill the same 10 x 10 red square, so the drawing code exists twice under one name. The real differences are hard to spot: one opts in to drawing through drawsContent, and the other can be told to draw nothing. Please keep that drawing behaviour in one place, so that what sets each test's view apart is plain to read. What both tests check must stay exactly as it is.

Both tests open with a local class called Drawing that derives from View. Each one increments draws in drawRect, sets the fill colour to red and fills Rect(0, 0, 10, 10). The bodies are the same apart from one early return in the second, so a change to the square or to the counting has to be made twice. A reader also has to compare the two classes line by line to learn that they are not the same view.

There are two differences. The Drawing in DrawRectFillsTheLayerContentAndBackgroundShows overrides drawsContent() to return true. The one in ViewsThatDrawNothingMakeNoBitmap does not override it, but has a paint flag that makes drawRect return after counting. View declares drawsContent() as false by default, and its header says that views returning true have their content drawn when they are first displayed. That difference therefore bears on what the tests exercise, and merging the classes must not blur it.

I want one DrawingView in the anonymous namespace, next to RecordingView, which is already the shared helper for callbacks and layout counts. It holds draws, paint and the single drawRect. The paint flag can live there safely because it defaults to true: a test that never touches it gets the unconditional fill that the first class has today. DrawingView leaves drawsContent() alone, so it keeps the default of a plain View.

The simplest merge would put drawsContent() returning true into the shared class as well, but I reject that. The second test marks each view with setNeedsDisplay, and its comment says that this is how all four views come to be asked to draw. If idle and drawing also opted in through drawsContent(), they could be displayed for a different reason, and the test would probably still pass while checking something slightly different. A second flag for drawsContent() would preserve the behaviour, but it would have to be set before the view is first displayed, which is an ordering rule that nobody needs.

Instead, the first test keeps a small local Drawing that derives from DrawingView and overrides only drawsContent(). Its answer is then fixed by its type, as it is now, and the local class shows precisely what is special about that test. The line that makes the view from Rect(0, 0, 40, 20) needs no change, because the name Drawing stays and the constructor is inherited. The second test needs no local class at all and makes its idle and drawing views directly as DrawingView.

Concretely, take idle, made from Rect(50, 0, 20, 20) with paint set to false. Today one drawRect call raises draws from 0 to 1 and returns before the fill, and with DrawingView the same call gives the same count and still touches no colour. For the view of the first test, one call today raises draws from 0 to 1 and fills the square in red. In the shared drawRect, paint is true for that view, so the call passes the check and does the same two things, while drawsContent() still answers true.

For construction, DrawingView gets an explicit constructor that takes a frame defaulting to Rect() and passes it to View, in the way RecordingView does. The local subclass then inherits an ordinary constructor of its direct base. The order inside drawRect matters too: the count has to come before the paint check. Otherwise a view told to draw nothing would report zero calls, and a test could no longer tell a view that was asked and drew nothing from one that was never asked.

No new test is needed, since this only moves the helper code that the two tests rely on, and their expectations stay untouched. The comment on paint moves along with the check it explains. The comment above DrawingView should say that the class does not opt in to drawing, so that whoever uses it next knows to call setNeedsDisplay or to override drawsContent().

@@ -62,6 +62,22 @@
     if (m_log) m_log->push_back(s);
   }
   std::vector<std::string>* m_log;
+};
+
+// Counts its drawRect calls and fills a 10 x 10 square in red. It does not opt in to drawing: a
+// test asks for its display with setNeedsDisplay, or overrides drawsContent in a subclass.
+class DrawingView : public View {
+ public:
+  explicit DrawingView(const Rect& frame = Rect()) : View(frame) {}
+  void drawRect(gfx::Context& ctx, const Rect&) override {
+    ++draws;
+    // With paint off, drawRect still runs and counts, but it draws nothing into the context.
+    if (!paint) return;
+    ctx.setFillColor(gfx::Color::red());
+    ctx.fillRect(Rect(0, 0, 10, 10));
+  }
+  int draws = 0;
+  bool paint = true;
 };
 
 // Takes raw pointers from the subviews in their current order, front-most last, so a whole order
@@ -425,17 +441,11 @@
 }
 
 TEST_F(ViewInWindow, DrawRectFillsTheLayerContentAndBackgroundShows) {
-  class Drawing : public View {
+  class Drawing : public DrawingView {
    public:
-    using View::View;
+    using DrawingView::DrawingView;
     // Opts in to drawing, so the display pass calls drawRect.
     bool drawsContent() const override { return true; }
-    void drawRect(gfx::Context& ctx, const Rect&) override {
-      ++draws;
-      ctx.setFillColor(gfx::Color::red());
-      ctx.fillRect(Rect(0, 0, 10, 10));
-    }
-    int draws = 0;
   };
   auto v = std::make_shared<Drawing>(Rect(0, 0, 40, 20));
   v->setBackgroundColor(gfx::Color::blue());
@@ -462,26 +472,13 @@
 // background still shows), an image view (its image still shows), a view whose drawRect is called
 // but draws nothing; a view that draws makes one.
 TEST_F(ViewInWindow, ViewsThatDrawNothingMakeNoBitmap) {
-  class Drawing : public View {
-   public:
-    using View::View;
-    void drawRect(gfx::Context& ctx, const Rect&) override {
-      ++draws;
-      // With paint off, drawRect still runs and counts, but it draws nothing into the context.
-      if (!paint) return;
-      ctx.setFillColor(gfx::Color::red());
-      ctx.fillRect(Rect(0, 0, 10, 10));
-    }
-    int draws = 0;
-    bool paint = true;
-  };
   auto plain = View::create(Rect(0, 0, 40, 20));
   plain->setBackgroundColor(gfx::Color::blue());
   auto image = ui::ImageView::create(Rect(0, 30, 20, 20));
   image->setImage(uitest::solidImage(10, 10, 0xFF00FF00u, 2));
-  auto idle = std::make_shared<Drawing>(Rect(50, 0, 20, 20));
+  auto idle = std::make_shared<DrawingView>(Rect(50, 0, 20, 20));
   idle->paint = false;
-  auto drawing = std::make_shared<Drawing>(Rect(50, 30, 20, 20));
+  auto drawing = std::make_shared<DrawingView>(Rect(50, 30, 20, 20));
   // Each view is marked for display explicitly, so all four are asked to draw in the single pass
   // that follows.
   for (const auto& v : std::vector<std::shared_ptr<View>>{plain, image, idle, drawing}) {
